RunProvider states the same things several times over. setStdin, setStdout and setStderr each spell out the full sequence for installing a stream: restore the null stream, check the type, then switch the pointer and the value that keeps the object alive. That order matters, yet only setStdin explains it, so a later correction could easily miss one copy. The constructor likewise names its six value stacks twice, once for the selector table and once for preallocation. Please have each of these stated once, with the setters' signatures, results and type mismatch messages unchanged for callers.

The three stream setters are one algorithm written three times. Each handles a null value by pointing the stream at the null reader or writer and clearing the matching value. Otherwise it asks the object for the right interface, raises a type mismatch if there is none, and then stores the pointer and the value. setStdout and setStderr differ only in the two fields they touch, and setStdin differs further only in the interface type and its name in the message.

What makes the copies risky is that the order of the statements carries meaning. The check has to come before either field changes, so that a rejected value leaves the installed stream working. The pointer has to move before the old value is dropped, because dropping it may free the old stream object. The comment saying so sits above setStdin and speaks of a source, so someone changing setStderr could reorder its lines without noticing the rule. I want the rule and the code that obeys it to sit together in one place.

A function template in the anonymous namespace suits this. It takes the stream pointer and the keeping value by reference, the incoming value, the null stream, the interface accessor and the expected type name. The accessor can be a pointer to member of Object, since asTextRead and asTextWrite are both virtual, take no arguments and are noexcept. A call through such a pointer still dispatches virtually, so a host class's override is reached as before. The template parameter follows from the stream field, so a reader accessor cannot be paired with a writer field without a compile error.

I considered sharing code only between setStdout and setStderr, which needs no template. That would leave setStdin as a second copy of the same ordering rule, which is the very thing I want to be rid of. Grouping each pointer with its value in a small struct would also work, but callers read Stdout and Stderr directly from the environment, so those members have to stay as they are. A private method would need a declaration in the class, whereas a local template keeps everything in the implementation.

The constructor has a smaller case of the same problem. It fills bySelector_ with the addresses of the six stacks, and the loop in the body then lists those six addresses again to preallocate them. If a stack were put in the table and forgotten in the loop, the interpreter would push to storage that had not been given its full length. By the time the body runs, the member initializers have finished, so the loop can walk bySelector_ itself. It visits the same stacks in the same order.

Two inputs show that the setters keep their behaviour. With a working writer installed, setStdout(Value::integer(7)) currently finds that the value is not an object, gets a null writer and raises "type mismatch: expected TextWrite, got Int", with Stdout and StdoutObj untouched. The shared code takes the same path with "TextWrite" as the expected name. With setStdout(Value()), Stdout becomes nullTextWrite() and StdoutObj becomes null, both now and afterwards. The session code relies on that second case when it passes a null value.

One small difference is that the null stream is now fetched on every call to a setter, not just when the value is null. That is harmless, because it is a process-wide object that is never freed, and the constructor has already asked for both null streams. Passing a setter the very value it already holds also stays safe. The keeping value is then assigned to itself, and Value's copy assignment takes its new count before it releases the old one.

Tests should run the same cases against all three setters, since one wrong argument in a single call is now the likeliest mistake. For each setter I would pin down that a suitable object changes the pointer and the value together, that a null value restores the null stream, and that a mismatch names the right interface and leaves the earlier stream installed. It is also worth checking that setting Stderr leaves Stdout alone. For the constructor, filling each stack to its limit by selector would cover the table.

@@ -28,6 +28,24 @@
 // Null until SetSharedDefaultParser runs. The release store pairs with the acquire load, so a
 // thread that gets the pointer also sees the parser's finished construction.
 std::atomic<Parser*> gDefaultParser{nullptr};
+
+// Installs v as a stream and as the value that keeps its object alive; a null v restores
+// nullStream. v is checked before either field changes, so a type mismatch leaves the installed
+// stream working. The pointer is switched before the old value is dropped, because dropping it may
+// free the old stream object.
+template <class T>
+void installStream(T*& stream, Value& keeper, const Value& v, T* nullStream,
+                   T* (Object::*asStream)() noexcept, std::string_view expected) {
+  if (v.isNull()) {
+    stream = nullStream;
+    keeper = Value();
+    return;
+  }
+  T* s = v.isObject() ? (v.asObject()->*asStream)() : nullptr;
+  if (!s) raiseTypeMismatch(expected, v);
+  stream = s;
+  keeper = v;
+}
 
 }  // namespace
 
@@ -61,7 +79,7 @@
       returnMax_(returnMax),
       bySelector_{&DataStack, &TempStack, &XStack, &YStack, &ZStack, &OStack} {
   // The interpreter pushes without growing storage.
-  for (Stack<Value>* s : {&DataStack, &TempStack, &XStack, &YStack, &ZStack, &OStack}) s->Preallocate();
+  for (Stack<Value>* s : bySelector_) s->Preallocate();
 }
 
 RunProvider::~RunProvider() = default;
@@ -72,43 +90,16 @@
   SourceParser = p;
 }
 
-// The new source is checked before either field changes, so a type mismatch leaves the installed
-// stream working. The pointer is switched before the old value is dropped, because dropping it may
-// free the old stream object.
 void RunProvider::setStdin(const Value& src) {
-  if (src.isNull()) {
-    Stdin = nullTextRead();
-    StdinObj = Value();
-    return;
-  }
-  TextRead* r = src.isObject() ? src.asObject()->asTextRead() : nullptr;
-  if (!r) raiseTypeMismatch("TextRead", src);
-  Stdin = r;
-  StdinObj = src;
+  installStream(Stdin, StdinObj, src, nullTextRead(), &Object::asTextRead, "TextRead");
 }
 
 void RunProvider::setStdout(const Value& sink) {
-  if (sink.isNull()) {
-    Stdout = nullTextWrite();
-    StdoutObj = Value();
-    return;
-  }
-  TextWrite* w = sink.isObject() ? sink.asObject()->asTextWrite() : nullptr;
-  if (!w) raiseTypeMismatch("TextWrite", sink);
-  Stdout = w;
-  StdoutObj = sink;
+  installStream(Stdout, StdoutObj, sink, nullTextWrite(), &Object::asTextWrite, "TextWrite");
 }
 
 void RunProvider::setStderr(const Value& sink) {
-  if (sink.isNull()) {
-    Stderr = nullTextWrite();
-    StderrObj = Value();
-    return;
-  }
-  TextWrite* w = sink.isObject() ? sink.asObject()->asTextWrite() : nullptr;
-  if (!w) raiseTypeMismatch("TextWrite", sink);
-  Stderr = w;
-  StderrObj = sink;
+  installStream(Stderr, StderrObj, sink, nullTextWrite(), &Object::asTextWrite, "TextWrite");
 }
 
 }  // namespace wexel
